Several split tests never look inside the parts they produce. The tests for what every part repeats, for the size written back after a refusal, and for names that look like temporary parts check only file names, counts and sizes. A set with missing or wrong data would therefore pass. The sets those three tests end with, the one-part set of the split operation, and the new set that replaces an older one should all be proven to give back the captured tree within the size limit. Direct `WIMSplitFile` calls should also be held to a clean close, an untouched source and an error code of their own.

The split tests are meant to show that a set of parts is a usable copy of the WIM. At present only one of them shows that fully. `PartsAreNamedLikeWimgapiStayWithinTheSizeAndReadBack` applies the set with wimlib-imagex and compares the result with `split-tree`. The others stop earlier, and how early depends on the test.

`WhatEveryPartRepeatsCountsAgainstTheSize` is the clearest case. It splits four stored files of 300000 bytes with a limit of 600200, expects 4 parts, and checks that each part is no larger than 600200 bytes. Suppose the third part held the second file's data again. The count would still be 4, each size would still be within the limit, and the test would pass although the set has lost a file.

`ASizeTooSmallIsRefusedWithTheSizeThatWouldDo` has the same gap in a more interesting place. It asks for a size that is too small, takes the size written back, and splits again with exactly that size. This is the tightest limit that the layer claims to support, so a packing mistake is most likely to show here. Yet the present checks are again only the part count and the part sizes. `NamesThatLookLikeTemporaryPartsStayThroughASplit` counts 3 parts and never opens them.

The test of the split operation and the test of a new set replacing an older one do run `wimlib-imagex verify`. That command shows that the data the set knows about is sound, but it does not compare the files with the tree they came from. I want to keep the verification there and add the comparison.

There is a second weakness in how the tests call `WIMSplitFile`. Each one repeats the same sequence of opening the WIM, filling a `LARGE_INTEGER`, splitting and closing, and the copies have drifted apart. The abort and full-disk test uses the handle without checking that it opened, and it ignores the result of `WIMCloseHandle`. The lambda in the older-set test ignores the close result as well. Only some of the tests compare the source file afterwards.

The error code is also weaker than it looks in `APartThatCannotTakeItsNamePutsBackWhatWasThere`. That test expects a failed split and then a last error other than `ERROR_SUCCESS`. The thread's last error survives from earlier calls, so the check can be met by a stale value. If an earlier call left 5 and the split returned FALSE without setting a code, the test reads 5 and passes. If the code is cleared just before the split, the same fault reads 0 and the test fails, as it should.

I will put the calling sequence into one small class, `SplitSource`. Its constructor records the file's bytes and opens the WIM, and its destructor expects the close to succeed and the bytes to be unchanged. `Split` clears the last error, makes the call, and stores the error code and the size written back. A free function that opens and closes the file for each call would be shorter. However, the too-small test splits twice through one handle, once refused and once accepted. That reuse is worth keeping, so the handle has to outlive a single call.

`Split` returns a `testing::AssertionResult` rather than a `bool`. A successful split can then be written as one `EXPECT_TRUE` on a temporary `SplitSource`, and a failure still prints the last error. The temporary is destroyed at the end of that assertion, so the handle is closed before the parts are examined, as in the present tests. Where a test needs the error code, I give the source a name and, where the order matters, a scope of its own.

Constructors and destructors cannot use the fatal assertions, so a failed open is recorded with `EXPECT_NE` and the test goes on. To keep that harmless, `Split` refuses to call the library with a null handle, and the destructor skips the close. The stored error then stays `ERROR_SUCCESS`, which means that tests expecting a particular code fail as well and do not appear to succeed.

The check on the parts becomes a function, `ExpectSetHolds`. It takes the folder, the stem of the names, the number of parts, the limit and the tree. For each part it checks the size, then it verifies the set, applies image 1 and runs `diff -r` against the tree. I pass a stem and a count instead of the list from `PartsOf`, because that list comes from `ls`, whose order depends on the locale. `set2.swm` may sort before `set.swm`, and the first part has to be the one named on the command line.

The function names each later part in its own `--ref` option instead of using a pattern such as `set*.swm`. In the older-set test, a file that is no part of any set is deliberately given the name of a later part and contains only `notes`. A pattern would pick that file up and wimlib-imagex would probably reject it. Explicit names make the check cover exactly the set that the test claims to have written.

The applied tree goes into a `ScratchFolder` that belongs to the function. If it were placed beside the parts, it could disturb the tests that list their own folder, and the too-small test calls the function twice with the same folder. A separate folder avoids both problems and is removed when the function returns.

Under the new checks, the faulty 600200-byte example fails at the verification or the comparison, since one of the four files cannot be restored from the set. A correct set passes as before. For the too-small case with 300000 requested, the first call must still give `ERROR_MORE_DATA` and a larger size, and the second call must still succeed and leave that size unchanged. The resulting set must now also reproduce `split-tree`, while the 400000 case must reproduce the tree of 3000 small files.

No existing expectation should get weaker. The direct comparisons of the source with `original` stay, because they span whole tests and not just one handle. The listings after an abort and on the full disk, the announced part names and the exact part counts also stay as they are. The 700000-byte older sets are only there to be replaced, so I leave them with their count check.

The remaining assumption is that closing succeeds after an aborted split and after a full disk, which the present test ignores. The test with a blocked part already expects a successful close after a failed split, so this very probably holds for the other failures too. The extra cost is some reading of WIM files of a few megabytes and one more apply per checked set, which is small beside the captures these tests already make.

@@ -559,10 +559,72 @@
     return parts;
 }
 
-HANDLE OpenForReading(const std::string& path)
-{
-    DWORD created = 0;
-    return WIMCreateFile(DosPath(path).c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, &created);
+// A WIM opened for reading, to be split. When it goes, its handle must close
+// and the file must hold the bytes it held before.
+class SplitSource {
+public:
+    explicit SplitSource(const std::string& wim) : wim_(wim), before_(FileBytes(wim))
+    {
+        DWORD created = 0;
+        handle_ = WIMCreateFile(DosPath(wim).c_str(), WIM_GENERIC_READ, WIM_OPEN_EXISTING, 0, 0, &created);
+        EXPECT_NE(handle_, nullptr) << wim;
+    }
+    ~SplitSource()
+    {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(WIMCloseHandle(handle_)) << wim_;
+        }
+        EXPECT_TRUE(FileBytes(wim_) == before_) << wim_ << " has changed";
+    }
+    SplitSource(const SplitSource&) = delete;
+    SplitSource& operator=(const SplitSource&) = delete;
+
+    // Splits into parts of at most `bytes`, the first one at `first`.
+    testing::AssertionResult Split(const std::string& first, LONGLONG bytes)
+    {
+        if (handle_ == nullptr)
+            return testing::AssertionFailure() << "the WIM is not open";
+        const WString path = DosPath(first);
+        LARGE_INTEGER limit;
+        limit.QuadPart = bytes;
+        // So that an older call's error cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        const BOOL done = WIMSplitFile(handle_, path.c_str(), &limit, 0);
+        error = GetLastError();
+        size = limit.QuadPart;
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last error " << error;
+    }
+
+    // What the last Split left: the thread's last error and the part size.
+    DWORD error = ERROR_SUCCESS;
+    LONGLONG size = 0;
+
+private:
+    std::string wim_;
+    std::string before_;
+    HANDLE handle_ = nullptr;
+};
+
+// Checks that the `count` parts first.swm, first2.swm, ... in `folder` are at
+// most `limit` bytes each and together give back `tree`. Each part is named
+// to wimlib-imagex, so a stranger with a part's name does not join the set.
+void ExpectSetHolds(const std::string& folder, const std::string& first, size_t count, LONGLONG limit,
+                    const std::string& tree)
+{
+    const std::string start = folder + "/" + first;
+    std::string references;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string part = start + (i == 1 ? "" : std::to_string(i)) + ".swm";
+        EXPECT_LE(FileBytes(part).size(), static_cast<size_t>(limit)) << part;
+        if (i > 1)
+            references += " --ref=" + Quoted(part);
+    }
+    const ScratchFolder back;
+    ShellOutput("wimlib-imagex verify " + Quoted(start + ".swm") + references);
+    ShellOutput("wimlib-imagex apply " + Quoted(start + ".swm") + " 1 " + Quoted(back / "tree") + references);
+    ShellOutput("diff -r " + Quoted(tree) + " " + Quoted(back / "tree"));
 }
 
 TEST_F(SplitRealWim, PartsAreNamedLikeWimgapiStayWithinTheSizeAndReadBack)
@@ -577,12 +639,7 @@
             announced.push_back(Narrow(*reinterpret_cast<const WCHAR* const*>(wParam)));
         return WIM_MSG_SUCCESS;
     });
-    HANDLE handle = OpenForReading(wim);
-    ASSERT_NE(handle, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = 1000000;
-    EXPECT_TRUE(WIMSplitFile(handle, DosPath(parts + "/set.swm").c_str(), &size, 0));
-    EXPECT_TRUE(WIMCloseHandle(handle));
+    EXPECT_TRUE(SplitSource(wim).Split(parts + "/set.swm", 1000000));
 
     const std::vector<std::string> written = PartsOf(parts, "set");
     ASSERT_GE(written.size(), 2u);
@@ -590,11 +647,7 @@
     ASSERT_EQ(announced.size(), written.size());
     EXPECT_EQ(announced[0], Narrow(DosPath(parts + "/set.swm")));
     EXPECT_EQ(announced[1], Narrow(DosPath(parts + "/set2.swm")));
-    for (const std::string& name : written)
-        EXPECT_LE(FileBytes(parts + "/" + name).size(), 1000000u) << name;
-    ShellOutput("wimlib-imagex apply " + Quoted(parts + "/set.swm") + " 1 " + Quoted(folder / "back") +
-                " --ref=" + Quoted(parts + "/set*.swm"));
-    ShellOutput("diff -r " + Quoted(folder / "split-tree") + " " + Quoted(folder / "back"));
+    ExpectSetHolds(parts, "set", written.size(), 1000000, folder / "split-tree");
     EXPECT_EQ(FileBytes(wim), original);
 
     // The information report on a later part reports its set, from the first part.
@@ -625,16 +678,10 @@
                 " && for i in 1 2 3 4; do head -c 300000 /dev/urandom > f$i.bin; done");
     const std::string wim = folder / "four.wim";
     ShellOutput("wimlib-imagex capture " + Quoted(tree) + " " + Quoted(wim) + " Four --compress=none");
-    HANDLE handle = OpenForReading(wim);
-    ASSERT_NE(handle, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = 600200;
-    EXPECT_TRUE(WIMSplitFile(handle, DosPath(folder / "piece.swm").c_str(), &size, 0));
-    EXPECT_TRUE(WIMCloseHandle(handle));
+    EXPECT_TRUE(SplitSource(wim).Split(folder / "piece.swm", 600200));
     const std::vector<std::string> written = PartsOf(folder.path(), "piece");
     EXPECT_EQ(written.size(), 4u);
-    for (const std::string& part : written)
-        EXPECT_LE(FileBytes(folder / part).size(), 600200u) << part;
+    ExpectSetHolds(folder.path(), "piece", written.size(), 600200, tree);
 }
 
 TEST_F(SplitRealWim, ASizeTooSmallIsRefusedWithTheSizeThatWouldDo)
@@ -648,34 +695,32 @@
                 " Many --compress=none");
     const struct {
         std::string wim;
+        std::string tree;
         LONGLONG asked;
         const char* first;
         size_t leastParts;
     } cases[] = {
-        {MakeSplittable(folder), 300000, "small", 2},  // below the largest file, 400,000 bytes
-        {many + ".wim", 400000, "pieces", 1},          // above the table and every file, below the metadata
+        // below the largest file, 400,000 bytes
+        {MakeSplittable(folder), folder / "split-tree", 300000, "small", 2},
+        // above the table and every file, below the metadata
+        {many + ".wim", many, 400000, "pieces", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const WString first = DosPath(folder / (std::string(c.first) + ".swm"));
-        HANDLE handle = OpenForReading(c.wim);
-        ASSERT_NE(handle, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = c.asked;
-        EXPECT_FALSE(WIMSplitFile(handle, first.c_str(), &size, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
-        EXPECT_GT(size.QuadPart, c.asked);
+        const std::string first = folder / (std::string(c.first) + ".swm");
+        SplitSource source(c.wim);
+        EXPECT_FALSE(source.Split(first, c.asked));
+        EXPECT_EQ(source.error, static_cast<DWORD>(ERROR_MORE_DATA));
+        EXPECT_GT(source.size, c.asked);
         EXPECT_EQ(Shell("ls " + Quoted(folder.path()) + " | grep -q " + Quoted(std::string("^") + c.first)),
                   1);
-        // The size written back is enough.
-        const LONGLONG minimum = size.QuadPart;
-        EXPECT_TRUE(WIMSplitFile(handle, first.c_str(), &size, 0));
-        EXPECT_EQ(size.QuadPart, minimum);
+        // The size written back is enough, through the same handle.
+        const LONGLONG minimum = source.size;
+        EXPECT_TRUE(source.Split(first, minimum));
+        EXPECT_EQ(source.size, minimum);
         const std::vector<std::string> written = PartsOf(folder.path(), c.first);
         EXPECT_GE(written.size(), c.leastParts);
-        for (const std::string& part : written)
-            EXPECT_LE(FileBytes(folder / part).size(), static_cast<size_t>(minimum)) << part;
-        EXPECT_TRUE(WIMCloseHandle(handle));
+        ExpectSetHolds(folder.path(), c.first, written.size(), minimum, c.tree);
     }
 }
 
@@ -689,7 +734,7 @@
     EXPECT_TRUE(Narrow(task.logText)
                     .ends_with("\r\n開啟映像檔中...\r\nWriting file: whole.swm\r\n\r\n映像檔分割成功.\r\n"))
         << Narrow(task.logText);
-    ShellOutput("wimlib-imagex verify " + Quoted(folder / "whole.swm"));
+    ExpectSetHolds(folder.path(), "whole", 1, 600LL * 1024 * 1024, folder / "split-tree");
 }
 
 TEST_F(SplitRealWim, APartThatCannotTakeItsNamePutsBackWhatWasThere)
@@ -710,13 +755,11 @@
             ShellOutput("printf old > " + Quoted(parts + "/set.swm"));
         if (c.olderThirdPart)
             ShellOutput("printf old3 > " + Quoted(parts + "/set3.swm"));
-        HANDLE handle = OpenForReading(wim);
-        ASSERT_NE(handle, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = 1000000;
-        EXPECT_FALSE(WIMSplitFile(handle, DosPath(parts + "/set.swm").c_str(), &size, 0));
-        EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_TRUE(WIMCloseHandle(handle));
+        {
+            SplitSource source(wim);
+            EXPECT_FALSE(source.Split(parts + "/set.swm", 1000000));
+            EXPECT_NE(source.error, static_cast<DWORD>(ERROR_SUCCESS));
+        }
         const std::string left = std::string(c.olderFirstPart ? "./set.swm\n" : "") + "./" + c.blocked +
                                  "\n./" + c.blocked + "/inside\n" + (c.olderThirdPart ? "./set3.swm\n" : "");
         EXPECT_EQ(ShellOutput("cd " + Quoted(parts) + " && find . -mindepth 1 | LC_ALL=C sort"), left);
@@ -743,12 +786,8 @@
     ShellOutput("mkdir -p " + Quoted(parts));
     for (const std::string& name : kept)
         ShellOutput("printf keep > " + Quoted(parts + "/" + name));
-    HANDLE handle = OpenForReading(wim);
-    ASSERT_NE(handle, nullptr);
-    LARGE_INTEGER size;
-    size.QuadPart = 1000000;
-    EXPECT_TRUE(WIMSplitFile(handle, DosPath(parts + "/set.swm").c_str(), &size, 0)) << GetLastError();
-    EXPECT_TRUE(WIMCloseHandle(handle));
+    EXPECT_TRUE(SplitSource(wim).Split(parts + "/set.swm", 1000000));
+    ExpectSetHolds(parts, "set", 3, 1000000, folder / "split-tree");
     for (const std::string& name : kept)
         EXPECT_EQ(FileBytes(parts + "/" + name), "keep") << name;
     EXPECT_EQ(ShellOutput("ls " + Quoted(parts) + " | grep -c '^set[0-9]*\\.swm$'"), "3\n");
@@ -758,17 +797,14 @@
 {
     const std::string wim = MakeSplittable(folder);
     const std::string original = FileBytes(wim);
-    LARGE_INTEGER size;
     {
         int parts = 0;
         MessageListener press([&](DWORD message, WPARAM) {
             return message == WIM_MSG_SPLIT && ++parts == 3 ? WIM_MSG_ABORT_IMAGE : WIM_MSG_SUCCESS;
         });
-        HANDLE handle = OpenForReading(wim);
-        size.QuadPart = 1000000;
-        EXPECT_FALSE(WIMSplitFile(handle, DosPath(folder / "set.swm").c_str(), &size, 0));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
-        WIMCloseHandle(handle);
+        SplitSource source(wim);
+        EXPECT_FALSE(source.Split(folder / "set.swm", 1000000));
+        EXPECT_EQ(source.error, static_cast<DWORD>(ERROR_REQUEST_ABORTED));
     }
     EXPECT_EQ(ShellOutput("ls -A " + Quoted(folder.path())), "split-tree\nwhole.wim\n");
 
@@ -783,11 +819,11 @@
         begun += message == WIM_MSG_SPLIT;
         return WIM_MSG_SUCCESS;
     });
-    HANDLE handle = OpenForReading(wim);
-    size.QuadPart = 1000000;
-    EXPECT_FALSE(WIMSplitFile(handle, DosPath(disk + "/set.swm").c_str(), &size, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
-    WIMCloseHandle(handle);
+    {
+        SplitSource source(wim);
+        EXPECT_FALSE(source.Split(disk + "/set.swm", 1000000));
+        EXPECT_EQ(source.error, static_cast<DWORD>(ERROR_DISK_FULL));
+    }
     EXPECT_GE(begun, 2);
     EXPECT_EQ(ShellOutput("ls -A " + Quoted(disk)), "");
     EXPECT_EQ(FileBytes(wim), original);
@@ -803,12 +839,7 @@
     ShellOutput("wimlib-imagex capture " + Quoted(folder / "split-tree") + " " + Quoted(otherWim) +
                 " Other --compress=none");
     auto split = [&](const std::string& from, const std::string& first, LONGLONG bytes) {
-        HANDLE handle = OpenForReading(from);
-        EXPECT_NE(handle, nullptr);
-        LARGE_INTEGER size;
-        size.QuadPart = bytes;
-        EXPECT_TRUE(WIMSplitFile(handle, DosPath(first).c_str(), &size, 0)) << GetLastError();
-        WIMCloseHandle(handle);
+        EXPECT_TRUE(SplitSource(from).Split(first, bytes));
     };
     const struct {
         const char* name;
@@ -829,8 +860,7 @@
         split(wim, parts + "/p.swm", 1600000);
         EXPECT_EQ(ShellOutput("ls " + Quoted(parts)),
                   "p.swm\np2.swm\n" + (c.strangerAfter ? "p" + std::to_string(older + 1) + ".swm\n" : ""));
-        ShellOutput("wimlib-imagex verify " + Quoted(parts + "/p.swm") +
-                    " --ref=" + Quoted(parts + "/p2.swm"));
+        ExpectSetHolds(parts, "p", 2, 1600000, folder / "split-tree");
         if (c.strangerAfter) {
             EXPECT_EQ(FileBytes(stranger), "notes");
         }
